In the record window, the operator types only part of the record time and the missing parts are filled in. Someone who clicks "Uložit a zavřít" without pressing Enter first never sees the completed time. Digits typed from the left also land in the minutes, so a 41-second record can easily become 41 minutes.

Please show, under the time field and while the operator types, the completed time, a reading of it in minutes and seconds, and how much faster or slower it is than the record shown on opening. A blank field should say that no time will be saved. Saving itself must stay as it is.

The window lets the operator leave parts of the record time untyped, and the rule behind it fills them in: minutes and seconds get leading zeros, thousandths get trailing zeros. As it stands, the grid holds only a caption and a field for the time and a caption and a field for the holder. Nothing beside the time field says what a half-typed entry amounts to.

That matters because saving completes the time in the same way as Enter does, and the save button's click goes straight to `saveAndClose`. An operator who types a few digits and reaches for the mouse therefore accepts a time that the window has not displayed in full. If the save succeeds, the window closes and the chance to notice a mistake is gone.

The likeliest mistake is one of magnitude. The time has the form mm:ss.zzz, so the first two digits typed from the start are minutes. Most lap records are probably under a minute, and an operator thinking of 41.12 seconds may well type 4112. That is a valid entry, but it means 41 minutes and 12 seconds.

I want two read-only rows between the time and the holder. The first shows the completed time in the field's own format, followed by a plain reading in minutes and seconds. The second shows how far that time is from the record that was displayed when the window opened. The reading catches a wrong unit, and the difference catches a time that is implausible against the old record.

Take a shown record of 00:41.500 and an operator who types 4112 from the start of the field. Under the present code the field shows those digits with the record's thousandths still in place, and no other widget reacts. Under the new code the first row reads "41:12.500 (41 min 12.500 s)" and the second reads "pomalejší o 40 min 31.000 s". The slip is hard to miss before the save button is pressed.

Now take the entry that was intended, 00:41.12 with the last digit left blank. The completed text is 00:41.120, which is 41120 ms, against 41500 ms for the record. The rows become "00:41.120 (41.120 s)" and "rychlejší o 0.380 s". `readableTime` leaves out the minutes when there are none, so the usual case stays short.

The completion has to come from `TrackRecordRule::completeEntry`, and the milliseconds from `TrackRecordRule::entryTime`. Padding the text a second time in the window would be easy, but then the preview could drift away from what Enter produces. I use the rule's functions for the typed entry and only format the resulting duration here. The arithmetic stays in integer `lapora::Ms`, so no rounding can creep into the thousandths.

One alternative is to complete the field itself on every keystroke. That would overwrite the blanks while the operator is still typing and would disturb the cursor. Another is a confirmation question when saving, but it would interrupt every correct entry in order to catch a rare wrong one. A passive preview costs the operator nothing and leaves the field and the save path alone.

The preview follows the `textChanged` signal of `m_time`. The handler ignores the signal's argument and reads `displayText()`, because `text()` drops the blanks that a mask displays, and with them the position of the typed digits. Since the signal also fires when the program sets different text, a completion written into the field refreshes the rows without a separate call.

Opening the window needs a call of its own. `textChanged` stays silent when the new text equals the old one, for example when `clear()` runs on a field that is already empty. The record to compare against may also have changed while the text has not. `showRecord` therefore stores the newly shown time and then calls `updatePreview` directly, which also replaces anything computed from the previous record during `setText`.

The shown record has to live somewhere between the opening and the keystrokes. The editor object remembers the time at open for its own use, but it has no public accessor for it, and I do not want to widen its interface for a display detail. A dynamic property on the time field is enough: it stays with the widget it describes, and `showRecord` overwrites it on each show. The two new labels are found by object name for the same reason.

There are three special cases for the rows. When the rule considers the entry blank, the first row says "bez času, neuloží se", which matches the editor's contract of writing no time for a blank field, and the second shows a dash. When the track has no record, `s.timeText` is empty, so the difference stays a dash even after a time is typed. When the typed time equals the record, the row says "stejný jako rekord". I still have to check whether the rule treats an all-zero time as blank, but the preview follows its answer either way.

Seconds may be typed up to 99, and here the reading earns its place. An entry of 00:75.000 is shown as typed and read as "1 min 15.000 s". I do not claim in the window that the time is normalised on saving; the row only describes the completed entry. The largest reading is 100 min 39.999 s, so I reserve the width of such a text in both labels, which should keep the window from growing while the operator types. The labels take no keyboard focus by default, so the order in which Enter and Tab visit the fields is unaffected.

A test should show the window with a record of 00:41.500, enter the two examples above and check the texts of both rows. It should also cover a blank field, a track without a record, a time equal to the record, and 75 seconds. One more case should hide the window, change the stored record and show it again, to prove that the difference is measured from the newly shown time. Finally, a save by click after a partial entry should store what it stores today, because the preview only reads the field.

@@ -3,10 +3,12 @@
  * open() supplies the values shown at each show, save() takes the time as displayed, and
  * resetRecord() clears the record. An event filter catches Enter in the three fields: it completes
  * the time and moves focus instead of pressing a button. F12 ticks the print box and saves, but
- * only while the hint is enabled.
+ * only while the hint is enabled. Two rows under the time field preview the entry while it is
+ * typed: the completed time, and its difference from the record shown at the last show.
  */
 #include "settings/ui/tfrekord.h"
 
+#include "common/timevalue.h"
 #include "settings/trackrecordrule.h"
 
 #include <QCheckBox>
@@ -17,6 +19,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the time field: the record's time text as showRecord() put it there.
+const char kShownRecord[] = "shownRecord";
+
+// A duration for reading: "41.120 s", or "1 min 15.000 s" from one minute up.
+QString readableTime(lapora::Ms time)
+{
+    const lapora::Ms minutes = time / lapora::kMsPerMinute;
+    const lapora::Ms rest = time % lapora::kMsPerMinute;
+    const QString seconds = QStringLiteral("%1.%2 s")
+                                .arg(rest / lapora::kMsPerSecond)
+                                .arg(rest % lapora::kMsPerSecond, 3, 10, QLatin1Char('0'));
+    if (minutes == 0)
+        return seconds;
+    return QStringLiteral("%1 min ").arg(minutes) + seconds;
+}
+
+// How the typed time compares with the record.
+QString differenceText(lapora::Ms typed, lapora::Ms record)
+{
+    if (typed == record)
+        return QStringLiteral("stejný jako rekord");
+    if (typed < record)
+        return QStringLiteral("rychlejší o ") + readableTime(record - typed);
+    return QStringLiteral("pomalejší o ") + readableTime(typed - record);
+}
+
+// Fills the two preview rows of the dialog from its time field. The field itself is only read.
+void updatePreview(const QWidget *dialog, const QLineEdit *time)
+{
+    auto *completed = dialog->findChild<QLabel *>(QStringLiteral("cas_doplneny"));
+    auto *difference = dialog->findChild<QLabel *>(QStringLiteral("cas_rozdil"));
+    // displayText keeps the blanks, and with them the place of each typed digit.
+    const QString typed = time->displayText();
+    const QString record = time->property(kShownRecord).toString();
+
+    if (TrackRecordRule::isBlankEntry(typed)) {
+        completed->setText(QStringLiteral("bez času, neuloží se"));
+        difference->setText(QStringLiteral("–"));
+        return;
+    }
+
+    const lapora::Ms typedTime = TrackRecordRule::entryTime(typed);
+    completed->setText(TrackRecordRule::completeEntry(typed) + QStringLiteral(" (")
+                       + readableTime(typedTime) + QStringLiteral(")"));
+    // Without a record there is nothing to compare with.
+    if (record.isEmpty())
+        difference->setText(QStringLiteral("–"));
+    else
+        difference->setText(differenceText(typedTime, TrackRecordRule::entryTime(record)));
+}
+
+} // namespace
 
 TFrekord::TFrekord(TrackManager &tracks, const QString &programIni, QWidget *parent)
     : QDialog(parent)
@@ -51,8 +109,25 @@
     m_name->setMaxLength(30);
     fields->addWidget(new QLabel(QStringLiteral("Rekord tratě (mm:ss.zzz):")), 0, 0);
     fields->addWidget(m_time, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Držitel rekordu:")), 1, 0);
-    fields->addWidget(m_name, 1, 1);
+
+    // The preview rows, filled by updatePreview().
+    auto *completed = new QLabel;
+    completed->setObjectName(QStringLiteral("cas_doplneny"));
+    completed->setToolTip(QStringLiteral("Zadaný čas s doplněnými chybějícími částmi"));
+    auto *difference = new QLabel;
+    difference->setObjectName(QStringLiteral("cas_rozdil"));
+    difference->setToolTip(QStringLiteral("Rozdíl proti rekordu zobrazenému při otevření okna"));
+    for (QLabel *l : { completed, difference }) {
+        // Room for a text of the greatest length, so the window keeps its width during typing.
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("99:99.999 (100 min 39.999 s)")));
+    }
+    fields->addWidget(new QLabel(QStringLiteral("Doplněný čas:")), 1, 0);
+    fields->addWidget(completed, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Proti rekordu:")), 2, 0);
+    fields->addWidget(difference, 2, 1);
+
+    fields->addWidget(new QLabel(QStringLiteral("Držitel rekordu:")), 3, 0);
+    fields->addWidget(m_name, 3, 1);
     layout->addLayout(fields);
 
     m_printName = new QCheckBox(QStringLiteral("Tisknout rekordmana na reportu"));
@@ -84,6 +159,8 @@
 {
     connect(m_save, &QPushButton::clicked, this, &TFrekord::saveAndClose);
     connect(m_reset, &QPushButton::clicked, this, &TFrekord::resetRecord);
+    // The signal's own text lacks the mask's blanks, so the preview reads the field instead.
+    connect(m_time, &QLineEdit::textChanged, this, [this] { updatePreview(this, m_time); });
 }
 
 void TFrekord::showRecord()
@@ -98,6 +175,10 @@
         m_time->clear();
     else
         m_time->setText(s.timeText);
+    // textChanged is not emitted for an unchanged text, and the record to compare with may be
+    // new, so the preview is refreshed here in any case.
+    m_time->setProperty(kShownRecord, s.timeText);
+    updatePreview(this, m_time);
     m_printName->setChecked(s.printName);
     m_hint->setEnabled(s.hintEnabled);
 }
